At start, the clean-up of hidden temporary files discards a record even when it could not deal with the file the record names. If the folder holding that file is missing, as with an unplugged removable drive, or if the removal fails, the leftover then stays on the user's drive for good. Such a record should survive so that a later start can try again. This must not go on forever: once a record is 90 days old and its file still cannot be dealt with, the program should drop the record and say so on the error output. Records that are settled should still go at once.

The loop in remove_recorded_temporaries reads a path from each record, checks that it is absolute, has the shape of a hidden temporary name and is a regular file, and then removes that file. After that it calls fs::remove(record, ec) whatever happened before. The record is the only thing that tells a later start where the leftover is, so discarding it is right only when there is nothing more to do about the file.

There are two situations in which something is left to do. In the first, fs::remove(hidden, ec) fails, for instance because the file system is mounted read-only. The present code prints "could not remove the leftover" and then deletes the record anyway. In the second, the folder is not there at all. fs::symlink_status then gives a status that is not a regular file, the whole condition is false, and the record goes without a word. The header says that a target may lie on a removable drive, so this second case is one the mechanism is meant to serve.

Take a record holding /media/usb/.backup.db.Xy12Zq while /media/usb does not exist. The path is absolute and the name passes hidden_temporary_name, because it has 17 characters and the one at index 10 is a dot. The status is not_found, so today nothing is removed except the record. When the drive is back at the next start, no record names the file any more. With the new code, remove_leftover finds that the parent folder is missing and answers OutOfReach. A record written yesterday is therefore kept, and the start that finds the drive mounted removes the file and then the record.

The opposite example is /home/u/.notes.txt.Ab34Cd, where /home/u exists but the hidden file does not. This is what remains when a program is killed after the file got its final name and before its record was unlinked. Nothing is left to clean, so the record should go at once, as it does now. A missing file alone must therefore not count as a reason to keep the record. The parent folder is what separates the two cases, and remove_leftover asks fs::exists about it only after the file itself is reported as not_found.

I put the result in a small enum, Leftover, with the values Settled and OutOfReach. A bool would work, but the natural reading of a bool from a function called remove_leftover is "was it removed", and that is the wrong question. A link, a folder or a path that is not ours is not removed either, yet its record is finished with. Settled covers all of these, so the loop needs to know only whether another try makes sense.

An error other than "not found" also needs a decision. If symlink_status fails because of an I/O error or a folder that may not be searched, the type is file_type::none. fs::exists(status) is false for that, and so is the comparison with not_found, so the answer is OutOfReach. I think that is right, since the code has learned nothing about the file. A link or a folder under the hidden name does exist, so it is Settled, left untouched, and its record is dropped as before.

Keeping records brings a new problem: a folder that the user has deleted for good looks the same as an unplugged drive. Without a limit, its record would be read at every start forever. I use the record's own modification time as its age, because the record is written once, when the temporary name is made. That leaves the contents of the record as they are, a plain path, so records from an earlier version of the program work too. Counting failed starts inside the record would need a new format and a rewrite at each start, which is more machinery than this deserves.

The limit is 90 days, in kRecordLifetime. It is a judgement, not a derived value: long enough for a backup drive that is plugged in now and then, short enough that dead records do not pile up. The age is looked at only after the attempt to remove the file. A record that is 200 days old still gets its file removed if the drive is mounted at that start. If the time cannot be read, record_is_recent answers false, so such a record is dropped as it is today.

When the program gives up, it prints one line with the hidden file's name, in the same "[files]" form as the other message. Otherwise the last trace of the leftover would disappear silently. The existing message for a failed removal keeps its text, but it can now appear at each start while the record is kept, which is fair because the file is indeed still there.

One limit comes from judging by the parent folder. If a mount point is a permanent empty folder and the target lay directly in it, an unmounted drive looks like a finished file, and the record goes as it does now. Telling these apart would need the device to be stored with the path, and I do not want to change the record format for that.

The start-up code runs the clean-up on its temporary folder and then names the same folder for new records. Kept records should not collide with new ones, because random_token gives each record its own name. What still has to be checked is whether the caller empties that folder in some other way, since that would take the kept records too.

A test should write a record naming a hidden file in a missing folder, run the clean-up and find the record still there. It should then create the folder and the file, run the clean-up again and find both file and record gone. A second case sets the record's time back past 90 days with fs::last_write_time and expects the record to go although the folder is missing. A third uses an existing folder without the file and expects the record to go at once.

@@ -2,7 +2,8 @@
  * Keeps one small record file for each hidden temporary name while its object lives, so that a
  * later start can remove what a killed program left behind. The constructor copies the shared
  * folder, writes the full path into a new file there and remembers that file; the destructor
- * unlinks it. The clean-up takes its folder as an argument and does not touch the shared one.
+ * unlinks it. The clean-up takes its folder as an argument and does not touch the shared one. A
+ * record whose file it cannot reach or remove stays for a later start, until it is too old.
  */
 #include "framework/platform/temporary_names.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -27,6 +29,9 @@
 
 constexpr std::string_view kRecordPrefix = "hidden-";
 constexpr std::size_t kMaxRecordBytes = 8192;
+// How long a record is kept for a file that cannot be dealt with. A folder deleted for good looks
+// like a drive that is not plugged in, so without a limit its record would never go.
+constexpr std::chrono::days kRecordLifetime{90};
 
 // Held for each use of record_folder(), whose reference is to one shared path; callers copy or
 // assign under the lock and do their file work after it.
@@ -41,6 +46,39 @@
   // Nine is the shortest such name: two dots, one character of target name and six random ones. In
   // ".a.Xy12Zq" the second dot is at index 9 - 7 = 2.
   return name.size() >= 9 && name.front() == '.' && name[name.size() - 7] == '.';
+}
+
+// What the clean-up found out about the file a record names.
+enum class Leftover {
+  Settled,     // removed, gone already, or not a file of ours: the record has done its work
+  OutOfReach,  // not removable, or its folder is missing: a later start may do better
+};
+
+// Removes only what a record can name: a hidden file of ours, never a link or a folder.
+Leftover remove_leftover(const fs::path& hidden) {
+  if (!hidden.is_absolute() || !hidden_temporary_name(hidden.filename().string())) return Leftover::Settled;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(hidden, ec);
+  if (fs::is_regular_file(status)) {
+    fs::remove(hidden, ec);
+    if (!ec) return Leftover::Settled;
+    std::cerr << "[files] could not remove the leftover " << hidden.filename().string() << ": " << ec.message()
+              << "\n";
+    return Leftover::OutOfReach;
+  }
+  if (fs::exists(status)) return Leftover::Settled;
+  // Missing from a folder that is there, the file got its final name or was removed. With the
+  // folder missing too, it may lie on a drive that is not mounted now.
+  const bool gone = status.type() == fs::file_type::not_found && fs::exists(hidden.parent_path(), ec);
+  return gone ? Leftover::Settled : Leftover::OutOfReach;
+}
+
+// A record is written once, so its file time tells when the temporary name was made. A time that
+// cannot be read counts as old, so that such a record does not stay for good.
+bool record_is_recent(const fs::path& record) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(record, ec);
+  return !ec && fs::file_time_type::clock::now() - written < kRecordLifetime;
 }
 
 }  // namespace
@@ -84,6 +122,8 @@
   if (!record_.empty()) ::unlink(record_.c_str());
 }
 
+// A record outlives this call only when its file is out of reach and the record is still recent.
+// The removal is tried first whatever the age, so a drive that comes back late is cleaned too.
 void remove_recorded_temporaries(const fs::path& folder) {
   // The names are gathered first because the loop below deletes from the same folder, and a
   // directory iterator need not cope with that.
@@ -99,13 +139,9 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     const fs::path hidden = text;
-    // Only what the record can name: a hidden file of ours, never a link or a folder.
-    if (hidden.is_absolute() && hidden_temporary_name(hidden.filename().string()) &&
-        fs::is_regular_file(fs::symlink_status(hidden, ec))) {
-      fs::remove(hidden, ec);
-      if (ec)
-        std::cerr << "[files] could not remove the leftover " << hidden.filename().string() << ": " << ec.message()
-                  << "\n";
+    if (remove_leftover(hidden) == Leftover::OutOfReach) {
+      if (record_is_recent(record)) continue;
+      std::cerr << "[files] no longer looking for the leftover " << hidden.filename().string() << "\n";
     }
     fs::remove(record, ec);
   }
